The X11 window does not take part in _NET_WM_PING. A window manager therefore cannot tell a program that is stuck in a handler from one that is merely idle, and cannot use the protocol to offer the user a way to end a hung one. While the main loop runs, the window should list _NET_WM_PING among its WM_PROTOCOLS, next to whatever is already there, and the loop should answer the pings it receives as the EWMH specification asks. Close requests through WM_DELETE_WINDOW must keep working as they do now.

The ClientMessage case of HandleEvent understands one protocol. It checks that message_type is WM_PROTOCOLS and that data.l[0] is WM_DELETE_WINDOW, and then calls NoteCloseRequest. Any other protocol message falls through without effect. The toolkit's atom list has WM_DELETE_WINDOW but no ping atom, so the window almost certainly does not announce ping support today, and a manager that follows EWMH has no reason to ask. The same list has an atom for _NET_WM_PID, which is what a manager uses to end a hung client, so the ping is the natural counterpart.

Two things are needed: WM_PROTOCOLS has to name _NET_WM_PING, and the loop has to send each ping back. Doing only the first would be worse than doing nothing, because a manager would then take a healthy program for a hung one. That is why I announce the protocol from RunX11MainLoop and not when the window opens. Between opening and the loop nobody reads events, so a promise made earlier could go unanswered through no fault of the loop.

For the announcement I use XChangeProperty with PropModeAppend, type XA_ATOM and format 32. XSetWMProtocols would replace the whole list, so this function would have to repeat WM_DELETE_WINDOW and anything else the window sets when it opens, and the two places could drift apart. Appending leaves the existing entries alone and creates the property if it is absent. Managers that watch property changes can pick up the new entry even though the window may already be mapped.

The ping atom lives in X11LoopState, not in the shared atom array. Only the loop needs it, and interning it there costs a single extra round trip per run, which is negligible beside opening a window. The call has to come after loop = {}, since that assignment would otherwise clear the atom. It also comes after the check of shown, because it needs the display and the window.

The specification defines the answer as the same client message with its window field set to the root window, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. AnswerPing copies the received message, so the timestamp in data.l[1] and the client window in data.l[2] go back untouched, and the manager uses them to match the reply to its question. I take the root from DefaultRootWindow. The window is probably always created on the default screen, but that assumption is worth checking against the opening code.

Take a message whose message_type is WM_PROTOCOLS, with data.l[0] equal to _NET_WM_PING, data.l[1] equal to 5000 and data.l[2] equal to our window. Under the present condition the comparison with WM_DELETE_WINDOW is false and nothing happens. With HandleProtocolMessage, the second comparison matches loop.netWmPing and the root receives the message with 5000 and our window still in place. If data.l[0] is WM_DELETE_WINDOW instead, both versions call NoteCloseRequest. If message_type is anything other than WM_PROTOCOLS, both ignore the message.

The answer does not pass through the event policy. A ping changes neither the size, nor the damage, nor the minimised state, so it should cause no reshape and no paint, and the shared policy has no use for something that only X11 managers ask. XSendEvent merely queues the request, and XPending flushes the output buffer once it finds its own queue empty, so the reply should leave before the loop paints or sleeps. A handler that blocks for a long time delays the answer, which is exactly what the ping is meant to reveal. The comment at the top of the file needs to mention pings, since the loop now does more than translate events into notes.

A test needs an X server and a second client. It should check that WM_PROTOCOLS holds both WM_DELETE_WINDOW and _NET_WM_PING once the loop runs. It should then send a ping and expect the message back at the root with data.l[1] and data.l[2] unchanged and no call to the display handler, and finally confirm that WM_DELETE_WINDOW still ends the loop.

@@ -1,6 +1,6 @@
 // The X11 backend's event loop: translates the window's events into notes
-// for the event policy (window_events.h), and sleeps in poll() whenever
-// nothing has arrived.
+// for the event policy (window_events.h), answers the window manager's
+// pings, and sleeps in poll() whenever nothing has arrived.
 #include "toolkit/backend/close_signals.h"
 #include "toolkit/backend/window_events.h"
 #include "toolkit/x11/x11.h"
@@ -18,6 +18,7 @@
     bool wmStateChanged, netWmStateChanged; // to be read again
     bool iconicState;                       // WM_STATE says Iconic
     bool hiddenState;                       // _NET_WM_STATE holds _NET_WM_STATE_HIDDEN
+    Atom netWmPing;                         // _NET_WM_PING, once announced
 };
 static X11LoopState loop;
 
@@ -61,6 +62,39 @@
     NoteMinimised(loop.iconicState || loop.hiddenState);
 }
 
+// Tells the manager that the window answers pings, so that it can notice a
+// program that hangs. Announced by the loop, since nothing answers before
+// it runs; appended, so that the protocols set at opening stay.
+static void AnnouncePing(void)
+{
+    loop.netWmPing = XInternAtom(shown->display, "_NET_WM_PING", False);
+    XChangeProperty(shown->display, shown->window, shown->atoms[kWmProtocols], XA_ATOM, 32,
+                    PropModeAppend, reinterpret_cast<const unsigned char *>(&loop.netWmPing), 1);
+}
+
+// The answer is the same message sent to the root window, with the root as
+// its window; the timestamp and the client window in it go back untouched.
+static void AnswerPing(const XClientMessageEvent &ping)
+{
+    const Window root = DefaultRootWindow(shown->display);
+    XEvent reply = {};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(shown->display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &reply);
+}
+
+static void HandleProtocolMessage(const XClientMessageEvent &message)
+{
+    if (message.message_type != shown->atoms[kWmProtocols])
+        return;
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == shown->atoms[kWmDeleteWindow])
+        NoteCloseRequest();
+    else if (protocol == loop.netWmPing)
+        AnswerPing(message);
+}
+
 static void HandleEvent(XEvent &event)
 {
     switch (event.type) {
@@ -91,9 +125,7 @@
             NoteEscape();
         break;
     case ClientMessage:
-        if (event.xclient.message_type == shown->atoms[kWmProtocols] &&
-            static_cast<Atom>(event.xclient.data.l[0]) == shown->atoms[kWmDeleteWindow])
-            NoteCloseRequest();
+        HandleProtocolMessage(event.xclient);
         break;
     case MappingNotify:
         // Keeps XLookupKeysym right after the keyboard layout changes.
@@ -141,6 +173,7 @@
     if (!shown)
         return;
     loop = {};
+    AnnouncePing();
     // The first reshape uses the size the window was made with; should the
     // manager have chosen another, its ConfigureNotify corrects it. The
     // first paint comes with the first Expose.
